A record search on these devices reports one page of recordings and then says that it has finished, even when the span holds more. With a page capacity of 10, a day with 25 recordings shows 10, and nothing tells the user that 15 are missing.

A search should report the recordings of the whole span, oldest first and without repeats, in pages no larger than the requested capacity, followed by the finishing call. If the device fails partway, the recordings found so far should arrive, followed by the failure call. A long span may block the caller for several query waits.

RunSearch makes exactly one call of CLIENT_QueryRecordFile, with a buffer for as many files as the page capacity allows, and then makes the kSearchFinished call whatever the count was. Its comment admits that files beyond that number are not reported. The callback cannot tell a complete result from a truncated one, because both end with -2.

The cause is that pageCapacity plays two roles. It is meant to limit how many items one call of the callback carries, but here it also limits how much of the span is read at all. The adapter's own contract speaks of the found pages, in the plural, followed by -2, or -1 for a failed query, so several calls per search fit what callers are told to expect.

I therefore separate the two roles. QueryFiles always asks the SDK for kSearchPage files, which is 512, and CSearchPages cuts whatever arrives into pages of the requested capacity. A capacity outside 1 to 512 still becomes 512, as it does now.

With a capacity of 10 and 25 recordings in the span, the present lines give the callback one call with count 10 and then one with -2. Under the new lines a single query returns all 25, which is fewer than 512, so the loop ends there. The callback gets counts of 10, 10 and 5, and then -2.

The harder case is a span with more files than one query returns. The SDK takes no offset or cursor, only a begin and an end, and it returns the oldest recordings that overlap the span. The only way to go on is to move the begin forward, and the question is where to.

The end of the last file looks like the natural place, but it can lose recordings. A short recording that starts while the last one is running and ends before it would not overlap the new span and would never be seen. I continue from the begin of the last file instead. Files that start there or later still overlap the remaining span, so the next query can find them.

The price is that the last file comes back, along with any other file still running at that moment. ContainsFile drops those by comparing with the files of the previous query. Looking back one query is enough: a file reported earlier that still reaches into the new span also reached into the previous one, and since the oldest come first, it was in that answer too.

SameFile compares the channel, FileId, Part, Stream, Tag and Disk, which are the values that identify a recording on the device. I leave out Size and End on purpose. A recording still being written probably grows between two queries, and comparing those fields would report it twice.

Take 1300 recordings placed end to end, with a capacity of 512. The present lines report 512 and then -2, so 788 are lost. The new lines make three queries. The first returns files 1 to 512, the second files 512 to 1023, and the third files 1023 to 1300, which is 278 files and therefore the last answer. Without the two repeats that is 512, 511 and 277 new files, or 1300 in total, and the callback sees counts of 512, 512 and 276, then -2.

Those counts show why CSearchPages keeps a partly filled page across queries instead of sending the 511 files as they are. In a search that finishes, every page but the last is full, so a consumer that takes a short page for the last one is not misled by where my queries happen to join. It also means that a total which is an exact multiple of the capacity produces no empty call before the -2.

The loop must end whatever the device answers. It goes on only if the query filled all 512 places and the last file begins later than the current begin, which IsEarlier decides from the date and time fields in order. The begin therefore moves forward by at least a second each time. If 512 recordings all reached into one second, the search would stop there as finished, but I do not expect that from the main stream of a single channel.

Failure needs care now that it can come after some results. If the first query fails, the callback gets the single call with a null pointer and -1, exactly as at present. If a later one fails, Fail first sends the items still waiting for their page and then makes the -1 call, with no -2 after it. Throwing those items away would lose results we already have, while ending with -2 would again claim a completeness that is not there. An empty span still gives a null pointer with count 0 and then -2.

Time is the other visible change. Each query has its own wait of kSearchWaitMs, so the 5 seconds become a limit per query rather than per search. Sharing 5 seconds among all queries would make a slow device fail on exactly the long spans this is meant to serve. The search still runs on the caller's thread and its callbacks still finish before FindFile returns, so I say there that it can block for longer. Whether a caller already pages by hand, by moving the begin time itself, still has to be checked, since it would now receive the later files from the first search.

The conversion from a DHNET_RECORD_FILE to a RecordQueryItem moves into SearchItem unchanged, and the comment in DownLoadByRecordFile that credits RunSearch with the file name has to follow it. Tests should pin down the 25-recording case with a capacity of 10, a span with more than 512 recordings in which each appears once, a long recording that runs across the join between two queries, a second query that fails after a full first one, and the empty span. The sequence of counts matters in each of them as much as the items do.

@@ -5,7 +5,8 @@
  * pointer, which is how the static onSdk functions get back to it and pass events on through
  * m_callbacks. ConnectDevice yields the log-in handle that the device calls need, and each stream
  * or download has a further handle of its own for stopping it. Success is reported differently
- * from method to method.
+ * from method to method. A record search queries the device as often as its span needs and hands
+ * the files on in pages.
  */
 #include "CDHConnect.h"
 
@@ -26,6 +27,8 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,7 +44,9 @@
 // cannot be mistaken for a real count, which runs from 0 to 512.
 constexpr int kSearchFailed = -1;
 constexpr int kSearchFinished = -2;
+// The wait for each query; a search that needs several queries has this wait for every one.
 constexpr int kSearchWaitMs = 5000;
+// The files one query asks for, and the most items one call of the query callback carries.
 constexpr int kSearchPage = 512;
 constexpr int kConfigWaitMs = 500;
 constexpr int kLanEntrySize = static_cast<int>(sizeof(DHNET_LAN_DEVICE));
@@ -96,6 +101,17 @@
     return DhTime(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
+// Copies of the fields, the most significant first, so that arrays of them compare as times do.
+std::array<uint32_t, 6> TimeParts(const DHNET_TIME &t)
+{
+    return { { t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second } };
+}
+
+bool IsEarlier(const DHNET_TIME &a, const DHNET_TIME &b)
+{
+    return TimeParts(a) < TimeParts(b);
+}
+
 RecordQueryItem::Time ItemTime(const DHNET_TIME &t)
 {
     RecordQueryItem::Time time {};
@@ -116,6 +132,105 @@
     const char text[4] = { '[', static_cast<char>(tag), ']', '\0' };
     return zelkRecordType(text, sizeof(text), false, fallback);
 }
+
+// Size and end are left out: they can still grow while the device writes the file.
+bool SameFile(const DHNET_RECORD_FILE &a, const DHNET_RECORD_FILE &b)
+{
+    return a.Channel == b.Channel && a.FileId == b.FileId && a.Part == b.Part && a.Stream == b.Stream && a.Tag == b.Tag
+        && a.Disk == b.Disk;
+}
+
+bool ContainsFile(const std::vector<DHNET_RECORD_FILE> &files, const DHNET_RECORD_FILE &wanted)
+{
+    return std::any_of(
+        files.begin(), files.end(), [&](const DHNET_RECORD_FILE &file) { return SameFile(file, wanted); });
+}
+
+// One query for the oldest files of the span, kSearchPage at most. False when it failed.
+bool QueryFiles(const RecordQueryCondition &condition, const DHNET_TIME &begin, const DHNET_TIME &end,
+    std::vector<DHNET_RECORD_FILE> *files)
+{
+    files->assign(static_cast<size_t>(kSearchPage), DHNET_RECORD_FILE {});
+    int count = 0;
+    // The array's size goes in as bytes, 512 * 196 = 100352, while count comes back in records.
+    const int ok = CLIENT_QueryRecordFile(condition.loginHandle, condition.channel, condition.recordType, &begin, &end,
+        nullptr, files->data(), static_cast<int>(files->size() * sizeof(DHNET_RECORD_FILE)), &count, kSearchWaitMs, 0);
+    files->resize(static_cast<size_t>(ok ? qBound(0, count, kSearchPage) : 0));
+    return ok != 0;
+}
+
+RecordQueryItem SearchItem(const DHNET_RECORD_FILE &file, const RecordQueryCondition &condition)
+{
+    RecordQueryItem item;
+    memset(&item, 0, sizeof(item));
+    item.channel = file.Channel;
+    item.fileSize = static_cast<int32_t>(file.Size);
+    item.recordType = RecordTypeOf(file.Tag, condition.recordType);
+    peerPutField(item.fileName, sizeof(item.fileName), dhRecordFileName(file));
+    item.beginTime = ItemTime(file.Begin);
+    item.endTime = ItemTime(file.End);
+    item.stream = condition.stream;
+    return item;
+}
+
+// Hands the files of one search to the query callback in pages of the condition's capacity. The
+// items belong to this object and are reused, so the callback must copy what it keeps.
+class CSearchPages
+{
+public:
+    // Capacities from 1 to 512 are used as given; 0 or 600 becomes 512.
+    CSearchPages(const RecordQueryCondition &condition, RecordQueryCallback callback, void *user)
+        : m_condition(condition)
+        , m_callback(callback)
+        , m_user(user)
+        , m_capacity(condition.pageCapacity >= 1 && condition.pageCapacity <= kSearchPage ? condition.pageCapacity
+                                                                                          : kSearchPage)
+    {
+    }
+
+    void Add(const DHNET_RECORD_FILE &file)
+    {
+        m_items.push_back(SearchItem(file, m_condition));
+        if (static_cast<int>(m_items.size()) == m_capacity)
+            Send();
+    }
+
+    // Three files give a call with count 3 and then one with -2; an empty result gives a null
+    // pointer with count 0 before the -2.
+    void Finish()
+    {
+        if (!m_items.empty() || !m_sent)
+            Send();
+        RecordQueryItem status;
+        memset(&status, 0, sizeof(status));
+        status.channel = m_condition.channel;
+        m_callback(m_condition.requestId, &status, kSearchFinished, m_user);
+    }
+
+    // What was found before the failure still goes out. No finishing call follows the -1.
+    void Fail()
+    {
+        if (!m_items.empty())
+            Send();
+        m_callback(m_condition.requestId, nullptr, kSearchFailed, m_user);
+    }
+
+private:
+    void Send()
+    {
+        m_callback(m_condition.requestId, m_items.empty() ? nullptr : m_items.data(), static_cast<int>(m_items.size()),
+            m_user);
+        m_items.clear();
+        m_sent = true;
+    }
+
+    const RecordQueryCondition &m_condition;
+    RecordQueryCallback m_callback;
+    void *m_user;
+    const int m_capacity;
+    std::vector<RecordQueryItem> m_items;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -418,6 +533,7 @@
 int CDHConnect::FindFile(const RecordQueryCondition &condition, RecordQueryCallback callback, void *user)
 {
     // The search runs on the caller's thread, and its callbacks have finished when this returns.
+    // A span with many files takes several queries and can block for the wait of each.
     // The 1 says nothing about success; a failure reaches only the callback.
     RunSearch(condition, callback, user);
     return 1;
@@ -446,45 +562,35 @@
 {
     if (!callback)
         return;
-    const DHNET_TIME begin = DhTimeOf(condition.beginTime);
+    DHNET_TIME begin = DhTimeOf(condition.beginTime);
     const DHNET_TIME end = DhTimeOf(condition.endTime);
-    // Capacities from 1 to 512 are used as given; 0 or 600 becomes 512. A single query is made, so
-    // files beyond that number are not reported.
-    const int capacity
-        = condition.pageCapacity >= 1 && condition.pageCapacity <= kSearchPage ? condition.pageCapacity : kSearchPage;
-    std::vector<DHNET_RECORD_FILE> files(static_cast<size_t>(capacity));
-    int count = 0;
-    // The array's size goes in as bytes, 512 * 196 = 100352 for a full page, while count comes
-    // back in records.
-    const int ok = CLIENT_QueryRecordFile(condition.loginHandle, condition.channel, condition.recordType, &begin, &end,
-        nullptr, files.data(), static_cast<int>(files.size() * sizeof(DHNET_RECORD_FILE)), &count, kSearchWaitMs, 0);
-    if (!ok) {
-        // A failed search makes this one call only, with no finishing call after it.
-        callback(condition.requestId, nullptr, kSearchFailed, user);
-        return;
-    }
-    count = qBound(0, count, capacity);
-    std::vector<RecordQueryItem> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const DHNET_RECORD_FILE &file = files[static_cast<size_t>(i)];
-        RecordQueryItem &item = items[static_cast<size_t>(i)];
-        memset(&item, 0, sizeof(item));
-        item.channel = file.Channel;
-        item.fileSize = static_cast<int32_t>(file.Size);
-        item.recordType = RecordTypeOf(file.Tag, condition.recordType);
-        peerPutField(item.fileName, sizeof(item.fileName), dhRecordFileName(file));
-        item.beginTime = ItemTime(file.Begin);
-        item.endTime = ItemTime(file.End);
-        item.stream = condition.stream;
-    }
-    // Three files give a call with count 3 and then one with -2; an empty result gives a null
-    // pointer with count 0 before the -2. The items belong to this function, so the callback must
-    // copy what it keeps.
-    callback(condition.requestId, items.empty() ? nullptr : items.data(), count, user);
-    RecordQueryItem status;
-    memset(&status, 0, sizeof(status));
-    status.channel = condition.channel;
-    callback(condition.requestId, &status, kSearchFinished, user);
+    CSearchPages pages(condition, callback, user);
+    std::vector<DHNET_RECORD_FILE> files;
+    // The files of the query before. Any file reported earlier that a query finds again is among
+    // them, since each query yields the oldest files of its span first.
+    std::vector<DHNET_RECORD_FILE> previous;
+    for (;;) {
+        if (!QueryFiles(condition, begin, end, &files)) {
+            pages.Fail();
+            return;
+        }
+        for (const DHNET_RECORD_FILE &file : files) {
+            if (!ContainsFile(previous, file))
+                pages.Add(file);
+        }
+        // Fewer files than asked for: the span holds no more.
+        if (static_cast<int>(files.size()) < kSearchPage)
+            break;
+        // The next query starts where the last file begins, not where it ends: a shorter file
+        // recorded meanwhile would be missed otherwise. The begin has to move on each time, or
+        // the same query would repeat for ever.
+        const DHNET_TIME next = files.back().Begin;
+        if (!IsEarlier(begin, next))
+            break;
+        begin = next;
+        previous.swap(files);
+    }
+    pages.Finish();
 }
 
 // ---------------------------------------------------------------- playback and download
@@ -507,7 +613,7 @@
     if (!file || !localPath)
         return 0;
     // The SDK wants its own file record, which is rebuilt from the file name. The name must
-    // therefore keep the form that RunSearch gave it through dhRecordFileName. The size is then
+    // therefore keep the form that SearchItem gave it through dhRecordFileName. The size is then
     // taken from the entry.
     DHNET_RECORD_FILE record;
     const QByteArray name = peerField(file->fileName, sizeof(file->fileName));
